The rules for converting between milliseconds and frames are scattered over two helpers, two channel fields and a formula inside `FMOD_Channel_GetPosition`, and they disagree. The length is limited to what an `unsigned int` can hold, but the position is not, so near the end of an extremely long stream the conversion is undefined behaviour.

Bring length, position and seek conversion together under one set of rules. A reported position must not exceed the sound's length, and `FMOD_Channel_SetPosition` must accept it again. Have the rounding and the limit checked at compile time. Results for sounds of ordinary length must stay as they are.

The interface speaks in milliseconds and the playback speaks in frames, so three calls have to convert. `FMOD_Sound_GetLength` uses the helper `lengthMs`, `FMOD_Channel_SetPosition` uses the helper `frameOfMs`, and `FMOD_Channel_GetPosition` has its own formula written out in place. The channel carries `rate` and `lengthMs` as two loose fields for the two position calls. These pieces only make sense together, yet nothing in the code ties them to each other.

The disagreement is in the upper limit. `lengthMs` takes the minimum of the computed value and the largest `unsigned int`, and its comment says that a very long stream cannot wrap. `FMOD_Channel_GetPosition` multiplies the playback's position by `MS_PER_S`, divides by `channel->rate` and casts the `double` straight to `unsigned int`. If the value does not fit, that cast is undefined behaviour in C++, so the two queries treat the same stream differently.

A concrete case is a stream at 8000 Hz with 34359738368 frames. Its exact duration is 4294967296 ms, one more than a 32-bit `unsigned int` can hold. The present `lengthMs` answers 4294967295. When the position reaches the last frame, the present formula produces 4294967296.0 and casts it, which has no defined result; a wrap to 0 is a likely outcome on common hardware. With the new code both calls answer 4294967295.

I admit that such a stream lasts over 49 days, so the limit alone would not justify much work. The stronger reason is that the correctness of these calls depends on a relation between them: the length rounds down, a seek rounds up, and a position rounds down again. Someone who changes one of them has to know about the other two. At present that knowledge is spread over comments in different parts of the source, and the compiler checks none of it.

I therefore want a small value type, `Timeline`, that holds the rate and the length in milliseconds and offers the three conversions. It is built from an `Mp3Stream`, and the channel stores one in place of the two fields. Because both members are private and are set by the same constructor, a channel cannot end up with the rate of one sound and the length of another. `FMOD_System_PlaySound` then makes a single assignment after `play` returns.

The smallest alternative is to add another `std::min` against the `unsigned int` maximum in `FMOD_Channel_GetPosition`. That would remove the undefined cast, but it would leave a third copy of the rules beside the two helpers. Another option is to let the channel point to its `FMOD_SOUND` and read the stream when needed. That also removes the two fields, but the conversion rules would still need a home, and the position calls need only two numbers from the sound.

For `msAt` I limit the result to the timeline's own length instead of the type's maximum. The length is already limited to the type, so this one bound covers both. It also gives callers a simple guarantee: whatever `FMOD_Channel_GetPosition` reports passes the comparison in `FMOD_Channel_SetPosition`, which rejects only positions greater than the length. The limit is applied to the `double` before the cast, because applying it afterwards would be too late.

For ordinary sounds this limit changes nothing. The playback documents its position as lying between 0 and the stream's length, and the length in milliseconds is that same quotient rounded down. For 132299 frames at 44100 Hz the quotient is about 2999.98. The present code casts it to 2999; the new code takes the minimum with 2999.0 and also gives 2999.

The seek keeps its rounding exactly. For 1 ms at 44100 Hz, `frameOfMs` computes 44100 plus 999, divided by 1000, which is frame 45, and `frameAt` computes the same. Frame 45 lies at about 1.02 ms and reads back as 1. Rounding down would choose frame 44, which lies at about 0.998 ms and reads back as 0. That is why the two directions must round differently, and why I want them next to each other.

A seek to the length itself must also stay inside the stream. The length is rounded down, so the exact frame for that millisecond is at most the number of frames, and rounding it up to a whole frame cannot pass that number either. With 132299 frames the length is 2999 ms and `frameAt` gives 132256, which is within the stream. The comparison in `FMOD_Channel_SetPosition` stays a strict greater-than, so the length remains a valid target and one millisecond more still gives `FMOD_ERR_POSITION`.

The type can be `constexpr` throughout, since it needs only arithmetic and `std::min`. That lets me put `static_assert` lines directly below it, covering the rounding of the length, the way back from a seek, the last valid seek and the upper limit. The limit is the case that benefits most, because a runtime test would need a file of enormous length. For that purpose there is a constructor that takes a rate and a frame count, and the one for `Mp3Stream` delegates to it.

A default-constructed `Timeline` keeps the present defaults of rate 1 and length 0, so the division is safe even before a sound has played. The failure behaviour of `FMOD_System_PlaySound` also stays: the assignment comes after `play`, so if that throws, the channel keeps the timeline of its previous sound. The assignment itself copies two integers and cannot throw.

`FMOD_CHANNEL` needs the complete type for its member, so `Timeline` and `MS_PER_S` have to stand before the structs. I put them in an anonymous namespace there, which keeps the name private to this translation unit, and I take `MS_PER_S` out of the later group of constants. The opening comment says that the channel records a rate and a length, and the comment in `FMOD_Channel_SetPosition` names `frameOfMs`, so both need new wording.

Callers need no changes. The player and the sync meter both read the position in `FMOD_TIMEUNIT_MS`, and the existing sound test that expects `FMOD_ERR_POSITION` for one millisecond beyond the length describes the comparison I keep. At runtime, a useful test seeks to a few positions in a paused sound, the length among them, and expects each to be read back unchanged. The compile-time checks pin the arithmetic, and such a test would pin that the calls really use it.

@@ -2,9 +2,8 @@
  * Puts the header's C interface on top of Mp3Stream and Playback. A system owns one channel, whose
  * playback is made by FMOD_System_Init, and a list of the sounds it created. CreateSound opens and
  * measures an mp3 file and prepares the playback for its format. PlaySound hands the stream to the
- * channel and records its rate and length, which position calls then use to convert between
- * milliseconds and frames. Exceptions from playback become FMOD_ERR_RESOURCES and never leave the
- * interface.
+ * channel and records its Timeline, with which the position calls then convert between milliseconds
+ * and frames. Exceptions from playback become FMOD_ERR_RESOURCES and never leave the interface.
  */
 #include "fmod.h"
 
@@ -20,11 +19,62 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+constexpr std::int64_t MS_PER_S = 1000;
+// The longest time that the interface can express, a little more than 49 days.
+constexpr std::int64_t LONGEST_MS = std::numeric_limits<unsigned int>::max();
+
+// Converts between the frames of one sound and the milliseconds of the interface. Times round down
+// and frames round up, so that a position that was set reads the same again.
+class Timeline {
+public:
+    // Belongs to no sound: its length is 0, and its rate is safe to divide by.
+    constexpr Timeline() = default;
+
+    // The length is clamped, so that a very long stream cannot wrap.
+    constexpr Timeline(int framesPerSecond, std::int64_t frames)
+        : rate(framesPerSecond),
+          length(static_cast<unsigned int>(std::min(frames * MS_PER_S / framesPerSecond, LONGEST_MS))) {}
+
+    constexpr explicit Timeline(const Mp3Stream& stream) : Timeline(stream.rate, stream.frames) {}
+
+    constexpr unsigned int lengthMs() const { return length; }
+
+    // The last millisecond that has been reached at `frame`; never more than the length.
+    constexpr unsigned int msAt(double frame) const {
+        return static_cast<unsigned int>(std::min(frame * double{MS_PER_S} / rate, static_cast<double>(length)));
+    }
+
+    // The first frame at which `ms` has been reached. For 0 to the length it lies within the stream.
+    constexpr std::int64_t frameAt(unsigned int ms) const {
+        return (std::int64_t{ms} * rate + MS_PER_S - 1) / MS_PER_S;
+    }
+
+private:
+    int rate = 1;  // frames per second
+    unsigned int length = 0;
+};
+
+// The length rounds down.
+static_assert(Timeline(44100, 132300).lengthMs() == 3000);
+static_assert(Timeline(44100, 132299).lengthMs() == 2999);
+// 1 ms lies between the frames 44 and 45; a seek takes the later one, which reads back as 1 ms.
+static_assert(Timeline(44100, 132300).frameAt(1) == 45);
+static_assert(Timeline(44100, 132300).msAt(45) == 1);
+static_assert(Timeline(44100, 132300).msAt(44) == 0);
+// A seek to the length stays within the stream, and the end reads as the length.
+static_assert(Timeline(44100, 132299).frameAt(2999) == 132256);
+static_assert(Timeline(44100, 132299).msAt(132299) == 2999);
+// One millisecond more than the interface can express: length and position stop at the same value.
+static_assert(Timeline(8000, 34359738368).lengthMs() == LONGEST_MS);
+static_assert(Timeline(8000, 34359738368).msAt(34359738368.0) == LONGEST_MS);
+
+}  // namespace
+
 struct FMOD_CHANNEL {
     Playback* playback = nullptr;
-    // Set by PlaySound together with lengthMs; the position calls divide by it.
-    int rate = 1;  // of the sound that plays
-    unsigned int lengthMs = 0;
+    Timeline timeline;  // of the sound that plays; set by PlaySound
 };
 
 struct FMOD_SOUND {
@@ -47,7 +97,6 @@
 constexpr unsigned int VERSION = 0x00010000;
 // The only mode bits CreateSound accepts; any other bit gives FMOD_ERR_UNSUPPORTED.
 constexpr unsigned int MODES = FMOD_2D | FMOD_SOFTWARE | FMOD_CREATESTREAM;
-constexpr std::int64_t MS_PER_S = 1000;
 
 struct ErrorText {
     FMOD_RESULT result;
@@ -95,16 +144,6 @@
     }
     return FMOD_ERR_RESOURCES;
 }
-
-// Rounds down, and clamps so that a very long stream cannot wrap. Example: 132300 frames at 44100
-// Hz give 3000 ms.
-unsigned int lengthMs(const Mp3Stream& stream) {
-    constexpr std::int64_t LONGEST = std::numeric_limits<unsigned int>::max();
-    return static_cast<unsigned int>(std::min(stream.frames * MS_PER_S / stream.rate, LONGEST));
-}
-
-// The first frame at which a millisecond has been reached, so that the position reads the same again.
-std::int64_t frameOfMs(unsigned int ms, int rate) { return (std::int64_t{ms} * rate + MS_PER_S - 1) / MS_PER_S; }
 
 // The order of checks shared by queries: null handle, then null output, then unit.
 FMOD_RESULT checkQuery(const void* handle, const void* answer, unsigned int unit) {
@@ -194,24 +233,23 @@
     if ((channel != FMOD_CHANNEL_FREE && channel != 0) || !playing || sound->system != system)
         return FMOD_ERR_PARAMETER;
     return withResources([&] {
-        // If play throws, the lines below do not run, so the channel keeps the rate and length of
-        // its previous sound.
+        // If play throws, the lines below do not run, so the channel keeps the timeline of its
+        // previous sound.
         play(*system->channel.playback, sound->stream, paused != 0);
-        system->channel.rate = sound->stream.rate;
-        system->channel.lengthMs = lengthMs(sound->stream);
+        system->channel.timeline = Timeline(sound->stream);
         *playing = &system->channel;
     });
 }
 
 FMOD_RESULT FMOD_Sound_GetLength(FMOD_SOUND* sound, unsigned int* length, unsigned int unit) {
     if (const FMOD_RESULT check = checkQuery(sound, length, unit); check != FMOD_OK) return check;
-    *length = lengthMs(sound->stream);
+    *length = Timeline(sound->stream).lengthMs();
     return FMOD_OK;
 }
 
 FMOD_RESULT FMOD_Channel_GetPosition(FMOD_CHANNEL* channel, unsigned int* position, unsigned int unit) {
     if (const FMOD_RESULT check = checkQuery(channel, position, unit); check != FMOD_OK) return check;
-    *position = static_cast<unsigned int>(playPosition(*channel->playback) * double{MS_PER_S} / channel->rate);
+    *position = channel->timeline.msAt(playPosition(*channel->playback));
     return FMOD_OK;
 }
 
@@ -219,10 +257,9 @@
     if (!channel) return FMOD_ERR_NULL_HANDLE;
     if (unit != FMOD_TIMEUNIT_MS) return FMOD_ERR_UNSUPPORTED;
     // A position equal to the length is allowed.
-    if (position > channel->lengthMs) return FMOD_ERR_POSITION;
-    // frameOfMs rounds up. Example: 1 ms at 44100 Hz becomes frame 45, which GetPosition reads
-    // back as 1 ms.
-    seekPlayback(*channel->playback, frameOfMs(position, channel->rate));
+    if (position > channel->timeline.lengthMs()) return FMOD_ERR_POSITION;
+    // frameAt rounds up, so that GetPosition reads the same millisecond back.
+    seekPlayback(*channel->playback, channel->timeline.frameAt(position));
     return FMOD_OK;
 }
 
